A drop-down window with a system colour such as clBtnFace keeps the shade it had when the colour was set. If the application's palette changes afterwards, for example on a switch from a light to a dark theme, an existing window still paints the old background. System colours and clDefault should follow the new application palette, while windows given a fixed colour keep it.

TsdiDropDownControl::SetColor stores the TColor in FColor, but what gets painted is the QColor that ColorToQColor returns for QApplication::palette() at that moment. That QColor goes into the widget's own palette as an explicit Window role. Qt preserves explicitly set roles when the application palette changes, so the widget cannot pick up the new shade by itself. The constructor calls SetColor once, and after that the colour is resolved again only if somebody calls SetColor. FColor still says clBtnFace, yet the background is a frozen copy of what clBtnFace used to mean.

Suppose the application palette has Button at (240, 240, 240) when the window is constructed with clBtnFace. Its Window role becomes (240, 240, 240). If the application then installs a palette with Button at (53, 53, 53), the present code leaves the Window role at (240, 240, 240). With the change, the window calls SetColor(clBtnFace) again and the role becomes (53, 53, 53). A window set to clRed has (255, 0, 0) before and after in both versions.

Qt sends QEvent::ApplicationPaletteChange to top-level widgets after the new palette is in place, so that event is the right trigger. Overriding WndProc would be the usual way to catch it, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject, TPaletteFollower, therefore installs itself as an event filter on the control and is owned by it, so both go away together. I prefer this to the paletteChanged signal of QGuiApplication, which Qt 6 deprecates. A filter on the application object would also work, but it would see every event of the program for the sake of a rare one.

The follower refreshes only when IsSystemColor is true or the colour is clDefault, because those are the values whose meaning depends on the palette. For a fixed colour a second SetColor would give the same result at best, and it would overwrite a Window role that other code had set directly. The filter always returns false, so Qt's own handling of the event still runs and updates the remaining roles. The refresh goes through GuardedCall because Qt calls the filter directly, and the library lets no exception unwind through Qt's frames. SetColor itself triggers PaletteChange, not ApplicationPaletteChange, so the follower does not call itself again.

One limit remains: a control used as a plain child widget does not normally receive this event, but drop-down windows are made top-level by MakeDropDownWindow, so they do. A test should construct a window with clBtnFace, install an application palette with a different Button colour, and check the Window role of the widget's palette. It should repeat this with clRed and expect no difference, and with clDefault, which follows Base. Restoring the previous application palette at the end matters, since it is global to the test process.

@@ -2,17 +2,49 @@
 #include <QApplication>
 
 #include "controls/sdiBase.h"
+
+namespace {
+
+// Sets a drop-down window's colour again when the application's palette changes, so that a system
+// colour (or clDefault) shows its new shade. A fixed colour does not depend on the palette and is
+// left alone. Owned by the window it watches.
+class TPaletteFollower : public QObject {
+ public:
+  explicit TPaletteFollower(TsdiDropDownControl* control) : QObject(control), FControl(control) {
+    control->installEventFilter(this);
+  }
+
+  // Never eats the event: Qt still has to update the other roles of the window's palette.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FControl && event->type() == QEvent::ApplicationPaletteChange)
+      GuardedCall([this] { Refresh(); });
+    return false;
+  }
+
+ private:
+  void Refresh() {
+    const TColor color = FControl->Color();
+    if (IsSystemColor(color) || color == clDefault) FControl->SetColor(color);
+  }
+
+  TsdiDropDownControl* FControl;
+};
+
+}  // namespace
 
 // Background filling is on so that the Window colour SetColor puts into the palette is actually
 // painted.
 TsdiDropDownControl::TsdiDropDownControl(QWidget* parent) : TWinControl<QWidget>(parent) {
   setAutoFillBackground(true);
   SetColor(FColor);
+  new TPaletteFollower(this);
 }
 
 void TsdiDropDownControl::SetColor(TColor value) {
   FColor = value;
   QPalette p = palette();
+  // Resolved for the application's palette of this moment; TPaletteFollower calls again when that
+  // palette changes.
   p.setColor(QPalette::Window, ColorToQColor(value, QApplication::palette()));
   setPalette(p);
 }
